When a test's repository cannot be set up, the fixture hides the reason. A faulty catalogue is reported with its first fault alone, and `initRepository` still calls `NLInit`, which may open the file of an earlier catalogue and return 0. A repository file that cannot be written goes unreported, although the new inserts are already declared.

Report every fault that parsing finds, and fail with the path when the file cannot be written. After either failure, or a failed build, `initRepository` should return -1 without opening anything, and the declared inserts should stay as they were. Sound catalogues must work as today.

`writeRepository` does three things in turn: it compiles the catalogue text, declares the insert types of its messages, and writes the bytes to the path. The first step is checked with `ASSERT_TRUE`, but only `errors[0]` is streamed into the failure. `parseCatalogue` collects every fault of the source, so the others are thrown away. Someone who mistypes three lines of a catalogue learns about them in three separate runs.

The larger problem is what happens next. `ASSERT_TRUE` only returns from the function in which it stands, and `writeRepository` returns void. `initRepository` therefore has no sign that anything failed and goes on to `NLInit`. In a fresh directory that probably gives one of the codes 1000 to 1003, so the test shows a second failure about a repository that was never made. If the test has already written a sound catalogue, the old file is still there.

Take a test that has initialised once and then passes a catalogue with faults on lines 2 and 3. Under the present lines the failure shows only the message that starts with `test:2:`. `NLInit` then probably opens the earlier `sqlTEST.txt` and returns 0, so the caller's `ASSERT_EQ(initRepository(...), 0)` passes, and the rest of the test runs against the wrong messages. Under the new lines the failure reads `2 catalogue fault(s)`, followed by both faults on lines of their own, and `initRepository` returns -1, so the caller's assertion stops the test there.

The file write has the opposite gap, because nothing looks at it at all. The `std::ofstream` is a temporary, and its state is lost when the statement ends. Suppose the path lies in a folder that does not exist: the open fails, `write` does nothing, and `writeRepository` returns as if all were well. By then `declareInserts` has already run, so the message services hold the insert types of a catalogue that is not on disk. With the new lines the same call fails with `cannot write`, the number of bytes and the path, and the declared inserts are not touched.

Both gaps come from one function that can only report through an assertion. I move the work into `storeRepository`, which returns a `testing::AssertionResult`. That type carries both the outcome and its text, so `writeRepository` can assert on it and `initRepository` can act on it. `writeRepository` keeps its signature, which matters because other test support calls it directly with a path of its own.

The code suggests a smaller remedy: keep the assertions and ask `HasFatalFailure()` in `initRepository`. I decide against it, because that question covers the whole test so far and not this one call. An earlier fatal failure in some helper would make a sound catalogue look unwritten. A result returned from the call itself has no such ambiguity.

`initRepository` returns an int, so it cannot use a fatal assertion itself. It records the text with `ADD_FAILURE` and returns -1, which lies outside the documented results of `NLInit`, 0 and 1000 to 1003. The recorded failure is thus no longer fatal in this path, but the callers I know of that initialise a catalogue compare the result with 0 in an `ASSERT_EQ`, so they still stop. The header describes the result as the code of `NLInit`. That remains true whenever `NLInit` runs, and its wording can be widened when the header is next changed.

The order inside `storeRepository` is deliberate: compile, write, then declare. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed, and a destructor would swallow that. After a parse or build failure the file on disk is untouched as well. After a write failure the file may be truncated or partial, since the open truncates it. I do not write to a second file and rename it, because a repository that is open at that moment would then keep reading the old file, which differs from today's writing in place.

Declaring last is easier to read if the new table is built on its own and then put in place whole. `InsertTable` keeps the type strings and the entries that point into them together, so one cannot be replaced without the other. `insertTableOf` reserves room for the strings first, so no push relocates them, and one loop does the work of the present two. Returning the table by value is safe for the pointers: a moved vector hands over its buffer, so the strings stay at their addresses even when they are short enough to be stored inside the string objects.

An empty catalogue needs some care. `nlsSetCallerInserts` takes a null table as the wish to restore the agent's own, and an empty vector that never allocated usually has a null `data()`. Today the outcome depends on whether `gInserts` has held entries before. I reserve one spare entry in `decls`, so on the usual library implementations the pointer is not null and an empty catalogue always gives an empty table. The entries keep the order in which `parseCatalogue` returns the messages, exactly as now; the table has to be sorted by number, and I still have to check that the parser guarantees this.

`TearDown` already withdraws the inserts before the rest of the state goes. I release the table directly after that, when no one points into it any more. The order matters, because releasing it first would leave the message services with dangling pointers for a moment.

Tests should pin down four cases. A catalogue with two faults should produce a failure text that contains both, which `EXPECT_NONFATAL_FAILURE` from the spi header of googletest can catch around `initRepository`. The same call after a sound catalogue should return -1 and leave `nlsCallerInserts` giving the earlier types. `writeRepository` into a missing folder should fail fatally and name the path. Finally, a sound catalogue should still return 0 and expand its messages, which the existing tests of the message services already exercise.

@@ -3,7 +3,9 @@
  * layer, a callback per severity that records its text into caught(), and a writer that compiles
  * catalogue lines into a repository file and declares each message's insert types. SetUp installs
  * the directory routine and the callbacks before a test can call NLInit, and TearDown undoes them
- * in reverse order. initRepository writes the file at repositoryPath() and then opens it.
+ * in reverse order. initRepository writes the file at repositoryPath() and then opens it; when the
+ * catalogue is faulty or the file cannot be written, it fails the test with the reasons and opens
+ * nothing.
  */
 #include "nls_testutil.h"
 
@@ -22,22 +24,28 @@
 // time NLInit asks for it.
 std::string gAgentDir;
 
-// The inserts of the catalogue written last: the calls of the tests follow it.
-std::vector<std::string> gInsertTypes;
-// Its entries point into the strings of gInsertTypes; both are kept at namespace scope so the
-// pointers handed over stay valid after declareInserts returns.
-std::vector<NlsInsertDecl> gInserts;
+// The inserts of one catalogue. Each entry of decls points into a string of types.
+struct InsertTable {
+  std::vector<std::string> types;
+  std::vector<NlsInsertDecl> decls;
+};
 
-void declareInserts(const std::vector<msgc::Message>& messages) {
-  gInsertTypes.clear();
-  gInserts.clear();
-  for (const msgc::Message& msg : messages)
-    gInsertTypes.push_back(msgc::insertTypeNames(msg.inserts));
-  // A second loop, because pushing into gInsertTypes can relocate the strings already in it, which
-  // would leave earlier c_str() pointers stale.
-  for (size_t i = 0; i < messages.size(); ++i)
-    gInserts.push_back({static_cast<uint16_t>(messages[i].number), gInsertTypes[i].c_str()});
-  nlsSetCallerInserts(gInserts.data(), gInserts.size());
+// The table of the catalogue written last: the calls of the tests follow it. It is kept at
+// namespace scope so the pointers handed over stay valid while the message services use them.
+InsertTable gInserts;
+
+InsertTable insertTableOf(const std::vector<msgc::Message>& messages) {
+  InsertTable table;
+  // Reserved in full, because growing types would relocate the strings already in it and leave
+  // earlier c_str() pointers stale. The spare entry keeps decls.data() from being null for an
+  // empty catalogue: null would bring the agent's own table back.
+  table.types.reserve(messages.size());
+  table.decls.reserve(messages.size() + 1);
+  for (const msgc::Message& msg : messages) {
+    table.types.push_back(msgc::insertTypeNames(msg.inserts));
+    table.decls.push_back({static_cast<uint16_t>(msg.number), table.types.back().c_str()});
+  }
+  return table;
 }
 
 int testAgentDir(char* bufP, size_t size) {
@@ -53,6 +61,33 @@
   caught().texts.emplace_back(Severity, textP);
 }
 
+// Compiles the catalogue and writes the file; a failure carries its reasons. The inserts are
+// declared last, so they change only together with a file that was written whole.
+testing::AssertionResult storeRepository(const std::string& path, const std::string& catalogue) {
+  std::istringstream in(catalogue);
+  std::vector<msgc::Message> messages;
+  std::vector<std::string> errors;
+  if (!msgc::parseCatalogue(in, "test", &messages, &errors)) {
+    testing::AssertionResult faults = testing::AssertionFailure();
+    faults << errors.size() << " catalogue fault(s)";
+    for (const std::string& fault : errors) faults << "\n  " << fault;
+    return faults;
+  }
+  std::string bytes, error;
+  if (!msgc::buildRepository(messages, &bytes, &error))
+    return testing::AssertionFailure() << error;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out)
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to '" << path << "'";
+  gInserts = insertTableOf(messages);
+  nlsSetCallerInserts(gInserts.decls.data(), gInserts.decls.size());
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 Caught& caught() {
@@ -61,15 +96,7 @@
 }
 
 void writeRepository(const std::string& path, const std::string& catalogue) {
-  std::istringstream in(catalogue);
-  std::vector<msgc::Message> messages;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(msgc::parseCatalogue(in, "test", &messages, &errors)) << errors[0];
-  std::string bytes, error;
-  ASSERT_TRUE(msgc::buildRepository(messages, &bytes, &error)) << error;
-  declareInserts(messages);
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(storeRepository(path, catalogue));
 }
 
 void NlsFixture::SetUp() {
@@ -89,13 +116,18 @@
   // before the state and the temporary root go away.
   NLTerm();
   nlsSetCallerInserts(nullptr, 0);
+  gInserts = InsertTable();
   nlsCleanup();
   optSetAgentDirRtn(nullptr);
   m_Root.reset();
 }
 
 int NlsFixture::initRepository(const std::string& catalogue, int cacheSize) {
-  writeRepository(repositoryPath(), catalogue);
+  const testing::AssertionResult stored = storeRepository(repositoryPath(), catalogue);
+  if (!stored) {
+    ADD_FAILURE() << stored.message();
+    return -1;  // none of NLInit's codes, which are 0 and 1000-1003
+  }
   // quiet is 0, so a failure's text reaches the callbacks; the date, time and number formats are
   // all 1.
   return NLInit(kLanguage, cacheSize, 0, 1, 1, 1);
